The record ID tests check one proposal at a time. In the program a proposed ID is normally saved and becomes the newest one, and the next proposal starts from it. No test follows that path, so a slip that shows up only on the second or third new record would go unnoticed, above all with signed numbers.

Please cover runs of consecutive IDs, both in the plain numbering and against the database for every record kind, including what is proposed after the newest record is deleted. The undecided-lookup test should also check which candidates were asked, as its comment claims.

The check in nextIdAfter compares a single result of NextRecordIdAfter with a single expected ID. That pins one step from a given starting ID. It says nothing about what happens when the result is itself the starting ID of the next call, which is the ordinary life of a proposal: a record is created with it, it becomes the newest ID, and the next record is numbered from it.

The difference matters because the numbering depends on the shape of the latest ID and not only on its value. A proposal can have another shape than the ID it came from. It can be longer after a carry, it can have a number where there was none, or it can have lost its sign. Each of these makes the second step a different case from the first.

Signed numbers show this best. RecordIds.h documents "Q-0007" -> "Q-00006", with the sign as part of the number. The tail "-0007" has 5 characters, as the numericTail row says, and the new number gets 5 digits plus its sign. Saving "Q-00006" gives a tail of 6 characters, so the following ID is "Q-000005", and the one after that is "Q-0000004". The ID gains a zero with each saved record.

That growth may look odd, but it follows from the documented rule, and I am not here to change the rule. What I want is that it is written down and checked, so that someone who touches the padding sees the effect on a run of records. Today the present check stops at the first proposal, and the growth appears nowhere in it.

A second example is "A-2" with nothing else taken. Under the present style of check only the first proposal, "A-01", could be stated. In a saved run the tail is now "-01", 3 characters long, so zero comes out as "A000", followed by "A001" and "A002". Within one single search the width would stay that of "-2", so zero would be "A00" there. The two paths really differ, and a test of one does not stand in for the other.

For the plain numbering I add a small helper, proposedInTurn, beside takenAmong. It puts the latest ID among the taken ones, asks NextRecordIdAfter, and uses the answer as the new latest ID until it has the wanted count. If a search gives no ID, the list ends early, and the comparison with the expected list fails because the lists differ in length. That makes a failure readable without a check inside the helper.

I considered adding more rows to nextIdAfter, for instance one that starts at "Q-00006". That would check the second step, but the link between the steps would exist only in the head of the reader: if the first result changed, the second row would still pass from its old starting point. A test that feeds each result into the next call has no such hole. I still add "Q-00006" to the numericTail rows, with length 6, because it isolates the reason for the growth when the run fails.

The rows for the run are chosen so that the shape changes on the way. "INV98" carries into "INV100" on the second step. "ABC" starts without a number, gets "ABC1", and from then on is counted and no longer extended. With "Abc2" already taken the run is ABC1, ABC3, ABC4, which also checks that the skip works from a saved proposal. "A+5" loses its plus sign at once and then counts on at 2 digits. A 20-digit number crosses into 21 digits and continues exactly.

I leave out an empty starting ID. Its proposal is empty text, and in a run the empty text would join the taken IDs. Whether the lookup is asked at all in that case does not follow from the header, so I would be guessing, and a run of empty proposals is of no use to anyone.

The test of the lookup that cannot tell has a related weakness. Its comment names the candidates for "INV9" and "ABC", but the code counts the calls and checks only that the count is 3. A search that asked about INV10 three times would satisfy it, because the lambda ignores its argument. I record the candidates and compare the list with the names in the comment. The list has three entries, so the old check on the count is contained in the new one, and the nullopt check stays as it is.

For that test I pair each starting ID with its expected questions in the loop, so that the loop and its per-pass state remain. A data function would also work, but two pairs do not need one. The list is declared inside the loop for the same reason as the counter was: each starting ID has to begin with nothing asked.

The database level needs its own run, since GetNextRecordID finds the newest row itself. I insert "inv0100" and then "INV0098", and expect INV0099, INV0101 and INV0102, saving each one before asking again. After each save GetLatestFieldValue has to return the ID just stored. This ties the ordering by the internal key to the numbering, and it shows that the older row in lower case is skipped by a proposal that comes from a saved one.

Deletion belongs in the same test. When INV0102 is deleted, the newest row is INV0101 again and no row has INV0102, so by the header's description INV0102 is proposed once more. It is worth fixing in a test because one might expect a deleted number to stay used up. The check only states what the documented contract implies and makes no claim that reuse is desirable.

In everyKind the last check expects K0011 and then stops. I save K0011 through the row's own insert statement, expect it back as the latest ID, and expect K0012 next. It costs little there, because the table, key, idField and insert values are already at hand, and it extends the run to each record kind and not just customers. Nothing in the program changes, and the new expectations all rest on the header's contract, so I expect them to hold with the storage code as it is.

@@ -4,7 +4,8 @@
  * whether each candidate is already taken. GetLatestFieldValue and GetNextRecordID read the newest
  * row, ordered by the internal key, from a test database and apply the same numbering. DbResult
  * carries either a value or an error text. A failed database read or an undecided lookup ends with
- * no value and a reason, never with a guessed ID.
+ * no value and a reason, never with a guessed ID. Whole series are tested as well: each proposal is
+ * saved and is then the newest ID, from which the next one is worked out.
  */
 #include "DataTestDatabases.h"
 #include "DatabaseHelpers.h"
@@ -31,6 +32,23 @@
     };
 }
 
+// The proposals for `count` new records in a row, without a database: each one is saved among the
+// taken IDs and is the latest ID for the one after it. A search without a result ends the list
+// early.
+QStringList proposedInTurn(QString latest, QStringList taken, qsizetype count)
+{
+    QStringList proposed;
+    while (proposed.size() < count) {
+        taken << latest;
+        const std::optional<QString> next = NextRecordIdAfter(latest, takenAmong(taken));
+        if (!next)
+            break;
+        proposed << *next;
+        latest = *next;
+    }
+    return proposed;
+}
+
 // Drops the error text and keeps only whether a value came back, so QCOMPARE can compare against a
 // plain std::optional.
 std::optional<QString> asOptional(const DbResult<QString>& result)
@@ -73,6 +91,7 @@
         QTest::newRow("trailing blank") << QStringLiteral("INV12 ") << 0;
         QTest::newRow("no digits") << QStringLiteral("ABC") << 0;
         QTest::newRow("minus sign") << QStringLiteral("Q-0007") << 5;
+        QTest::newRow("minus sign, as proposed after Q-0007") << QStringLiteral("Q-00006") << 6;
         QTest::newRow("plus sign") << QStringLiteral("A+5") << 2;
         QTest::newRow("whole signed ID") << QStringLiteral("-10") << 3;
         QTest::newRow("two signs") << QStringLiteral("A--5") << 2;
@@ -162,22 +181,68 @@
         QCOMPARE(NextRecordIdAfter(latest, takenAmong(taken)), std::optional<QString>(next));
     }
 
+    // Each proposal is saved and the next one starts from it, so its own tail sets the width. A
+    // negative number gains a zero with each saved ID, because its sign counts towards the width:
+    // "-0007" has 5 characters, "-00006" has 6.
+    void aSeriesOfSavedIds_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("series");
+        const QStringList none;
+        QTest::newRow("INV98") << QStringLiteral("INV98") << none
+                               << QStringList{QStringLiteral("INV99"), QStringLiteral("INV100"),
+                                              QStringLiteral("INV101")};
+        QTest::newRow("ABC, Abc2 taken")
+            << QStringLiteral("ABC") << QStringList{QStringLiteral("Abc2")}
+            << QStringList{QStringLiteral("ABC1"), QStringLiteral("ABC3"), QStringLiteral("ABC4")};
+        QTest::newRow("Q-0007") << QStringLiteral("Q-0007") << none
+                                << QStringList{QStringLiteral("Q-00006"),
+                                               QStringLiteral("Q-000005"),
+                                               QStringLiteral("Q-0000004")};
+        QTest::newRow("through zero")
+            << QStringLiteral("A-2") << none
+            << QStringList{QStringLiteral("A-01"), QStringLiteral("A000"), QStringLiteral("A001"),
+                           QStringLiteral("A002")};
+        QTest::newRow("plus sign")
+            << QStringLiteral("A+5") << none
+            << QStringList{QStringLiteral("A06"), QStringLiteral("A07"), QStringLiteral("A08")};
+        QTest::newRow("20 digits") << QStringLiteral("99999999999999999998") << none
+                                   << QStringList{QStringLiteral("99999999999999999999"),
+                                                  QStringLiteral("100000000000000000000"),
+                                                  QStringLiteral("100000000000000000001")};
+    }
+    void aSeriesOfSavedIds()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, series);
+        QCOMPARE(proposedInTurn(first, taken, series.size()), series);
+    }
+
     // The lookup says "taken" twice and then cannot tell on the third question. The search must
     // then stop with nullopt instead of skipping that candidate. For "INV9" the questions are
-    // INV10, INV11 and INV12; for "ABC" they are ABC1 to ABC3. The count of 3 shows that no fourth
-    // candidate is tried.
+    // INV10, INV11 and INV12; for "ABC" they are ABC1 to ABC3. The list of the candidates asked
+    // shows that none is repeated or left out and that no fourth one is tried.
     void aLookupThatCannotTellEndsTheSearch()
     {
-        for (const QString& latest : {QStringLiteral("INV9"), QStringLiteral("ABC")}) {
-            // The counter is declared inside the loop, so each starting ID begins at zero.
-            int asked = 0;
-            const auto failsThirdTime = [&asked](const QString&) -> std::optional<bool> {
-                if (++asked == 3)
+        for (const auto& [latest, questions] :
+             {std::pair{QStringLiteral("INV9"),
+                        QStringList{QStringLiteral("INV10"), QStringLiteral("INV11"),
+                                    QStringLiteral("INV12")}},
+              std::pair{QStringLiteral("ABC"),
+                        QStringList{QStringLiteral("ABC1"), QStringLiteral("ABC2"),
+                                    QStringLiteral("ABC3")}}}) {
+            // The list is declared inside the loop, so each starting ID begins with none asked.
+            QStringList asked;
+            const auto failsThirdTime = [&asked](const QString& candidate) -> std::optional<bool> {
+                asked << candidate;
+                if (asked.size() == 3)
                     return std::nullopt;
                 return true;
             };
             QCOMPARE(NextRecordIdAfter(latest, failsThirdTime), std::nullopt);
-            QCOMPARE(asked, 3);
+            QCOMPARE(asked, questions);
         }
     }
 
@@ -264,6 +329,29 @@
                                             QStringLiteral("CustomerInternalUniqueID"),
                                             QStringLiteral("CustomerID"))),
                  std::optional<QString>(next));
+    }
+
+    // Saves each proposal and asks for the next, as when one new record follows another. The older
+    // inv0100 is passed over. Once the newest row is deleted, its ID is free and proposed again.
+    void aSeriesInTheDatabase()
+    {
+        const QString table = QStringLiteral("tblCustomer");
+        const QString key = QStringLiteral("CustomerInternalUniqueID");
+        const QString idField = QStringLiteral("CustomerID");
+        DataTestDatabases db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        QVERIFY(addCustomers(db, {QStringLiteral("inv0100"), QStringLiteral("INV0098")}));
+        for (const QString& id : {QStringLiteral("INV0099"), QStringLiteral("INV0101"),
+                                  QStringLiteral("INV0102")}) {
+            QCOMPARE(asOptional(GetNextRecordID(table, key, idField)), std::optional<QString>(id));
+            QVERIFY(addCustomers(db, {id}));
+            QCOMPARE(asOptional(GetLatestFieldValue(table, key, idField)),
+                     std::optional<QString>(id));
+        }
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM tblCustomer WHERE CustomerID = ?"),
+                        {QStringLiteral("INV0102")}));
+        QCOMPARE(asOptional(GetNextRecordID(table, key, idField)),
+                 std::optional<QString>(QStringLiteral("INV0102")));
     }
 
     // Runs the same checks on each ID-bearing table, each with its own internal key and ID column.
@@ -320,6 +408,12 @@
                  std::optional<QString>(QStringLiteral("K0008")));
         QCOMPARE(asOptional(GetNextRecordID(table, key, idField)),
                  std::optional<QString>(QStringLiteral("K0011")));
+        // Once saved, the proposal is the latest ID itself, and the next record follows on from it.
+        QVERIFY(db.exec(insert, {QStringLiteral("K0011")}));
+        QCOMPARE(asOptional(GetLatestFieldValue(table, key, idField)),
+                 std::optional<QString>(QStringLiteral("K0011")));
+        QCOMPARE(asOptional(GetNextRecordID(table, key, idField)),
+                 std::optional<QString>(QStringLiteral("K0012")));
     }
 
     // Each row must make GetNextRecordID fail: a NULL newest ID, or a table or field name the
